The JSON names of the three column widths are written out once for reading and again for writing, and only a comment asks for the two to match. If one side is changed alone, saved layouts are refused when they are read back. We want each name tied to its width in a single place that both directions follow, with the same JSON and the same refusals as today.

lireColonnes holds the keys in a local array, noms, and collects the numbers in a parallel array, valeurs. Only the position in valeurs says which number belongs to which column, and the final Largeurs is built from valeurs[0], valeurs[1] and valeurs[2]. ecrireColonnes then spells the same three keys again, one assignment per column. The comment above it admits the dependency: the keys must match, because lireColonnes refuses an object that lacks one. Nothing enforces this. If someone renames "frise" in the writer alone, the code still compiles, and every object written from then on is read back as std::nullopt.

I want one table that pairs each key with the member of Largeurs it stands for. A pointer to member fits well, because it can be applied to the const Largeurs that the writer receives as well as to the local Largeurs that the reader fills. Three shared string constants would remove the repeated spelling, but they would leave the index-based link between noms and valeurs, and each function would still have to pair names and widths by itself. With the table, the reader stores each number directly in its column, so valeurs and its indices are no longer needed.

The results have to stay identical. For an object with validation 1, table 1 and frise 2, the present code computes kSommeLargeurs / 4 as echelle and returns a quarter, a quarter and a half of kSommeLargeurs. The new code adds the same values in the same order and multiplies each by the same echelle, so even the rounding is unchanged. Writing the weights 2, 3 and 5 gives validation 2, table 3 and frise 5 both before and after. The table lists the columns in the order in which the writer assigns them now, so the order of the members is also kept if Json preserves insertion order.

The refusals stay where they are. A missing key, a value that nombreStrict rejects, a non-finite number and a number that is zero or negative all still return std::nullopt from inside the loop. By then the local Largeurs may be partly filled, but it is simply discarded. The check on echelle must still come before the scaling: three values of 1e308 overflow to an infinite sum, echelle becomes 0, and the input is refused as it is today. I keep that sum written out by member name, since it involves no key and reads clearly.

The comment about matching keys loses its purpose in front of the writer, so its warning moves to the table, where it explains why both functions use it. A test should pin down the literal keys in the written object, since a round trip alone would not notice a rename in the table. It should also read three distinct weights, so that swapped columns show up, and check that an object without "frise" gives no result.

@@ -61,6 +61,19 @@
     }
     return largeurs.frise;
 }
+
+struct ChampJson {
+    const char* nom;
+    double Largeurs::*largeur;
+};
+
+// The JSON key of each column. lireColonnes refuses an object that lacks one of them, so
+// ecrireColonnes goes through this same table.
+constexpr ChampJson kChampsJson[] = {
+    {"validation", &Largeurs::validation},
+    {"table", &Largeurs::table},
+    {"frise", &Largeurs::frise},
+};
 
 // A JSON number, or a text that is nothing but a decimal number (white space around allowed).
 std::optional<double> nombreStrict(const Json& valeur) {
@@ -141,31 +154,30 @@
 std::optional<Largeurs> lireColonnes(const Json& membre) {
     if (!membre.is_object())
         return std::nullopt;
-    double valeurs[3] = {};
-    const char* noms[3] = {"validation", "table", "frise"};
-    for (int i = 0; i < 3; ++i) {
-        const auto trouve = membre.find(noms[i]);
+    Largeurs lues{0.0, 0.0, 0.0};
+    for (const ChampJson& champ : kChampsJson) {
+        const auto trouve = membre.find(champ.nom);
         if (trouve == membre.end())
             return std::nullopt;
         const std::optional<double> nombre = nombreStrict(*trouve);
         if (!nombre || !std::isfinite(*nombre) || *nombre <= 0)
             return std::nullopt;
-        valeurs[i] = *nombre;
+        lues.*champ.largeur = *nombre;
     }
     // Three finite values can still overflow when summed, which makes the scale 0, and tiny ones
     // can make it infinite; both are refused below.
-    const double echelle = kSommeLargeurs / (valeurs[0] + valeurs[1] + valeurs[2]);
+    const double echelle = kSommeLargeurs / (lues.validation + lues.table + lues.frise);
     if (!std::isfinite(echelle) || !(echelle > 0))
         return std::nullopt;
-    return Largeurs{valeurs[0] * echelle, valeurs[1] * echelle, valeurs[2] * echelle};
+    for (const ChampJson& champ : kChampsJson)
+        lues.*champ.largeur *= echelle;
+    return lues;
 }
 
-// The keys must match those lireColonnes looks up, as it refuses an object that lacks one.
 Json ecrireColonnes(const Largeurs& largeurs) {
     Json membre = Json::object();
-    membre["validation"] = largeurs.validation;
-    membre["table"] = largeurs.table;
-    membre["frise"] = largeurs.frise;
+    for (const ChampJson& champ : kChampsJson)
+        membre[champ.nom] = largeurs.*champ.largeur;
     return membre;
 }
 
